The solar.Forces kernel gives a target a NaN acceleration when the target lies at exactly the position of a source that is not the target itself. This happens, for instance, when a body is copied into a separate target storage, or when two bodies of one storage coincide. One such value is enough to ruin the target's path for the rest of the run. A source should exert no pull on a target at its very centre, while the other sources still pull that target as usual. Targets whose acceleration is finite today must keep exactly that result.

Forces::run calls pull once per target and stores what it returns. The only source that it ever leaves out is the target itself, through the self argument, and only when both parameters are bound to the same storage. In any other case self is NoBody and every source enters the sum. Within one storage, only index i is left out, so a second body at the same position still counts.

For a source at the target's position, pull computes a difference vector of zero and a squared distance of zero. It then divides gm by zero, which gives infinity for a positive gm, and multiplies the zero vector by that. Zero times infinity is NaN, so each component of the sum becomes NaN, and adding the remaining sources cannot repair it. The acceleration column feeds the velocities and then the positions, so the target is probably lost for the rest of the run. If the target is itself a source, its NaN position would reach the other bodies as well.

The physically sensible value for the coincident term is zero. These sources stand for round bodies, and the pull of such a body vanishes at its centre by symmetry. This also agrees with what the kernel already does for a body and itself. The alternative of softening, which adds a small length to each distance, would change the result for every target, and I want to leave the finite ones exactly as they are.

I could put the test for coincidence into pull, but that function lives in Bodies.h and other code probably calls it too, so I keep the change within the kernel. I could also search for a coincident source before each call and pass its index as self. That costs an additional pass over the sources for every target, and it handles only one index, which is not enough when a body already excludes itself and another body lies at the same place.

So I let pull run as it does now and look at its result. If all three components are finite, the value is stored unchanged. Otherwise a second function sums the sources again in the same ascending order, skips those whose position equals the target's, and calls pull for one source at a time, so the force law stays in one place. It needs no self index, because a body's own position, unless it is NaN, is always equal to the place in question. Ordinary targets pay only for three std::isfinite calls, and cmath is already included.

Take two sources with gm 8, at (0, 0, 0) and (2, 0, 0), and a target from another storage at (0, 0, 0). At present the first source contributes NaN and the stored acceleration is NaN in all components. With the new lines the first source is skipped. The second has a squared distance of 4 and a factor of 8 / (4 * 2) = 1, so the result is (2, 0, 0). A target at (4, 0, 0) gets -0.5 from the first source and -2 from the second, which makes (-2.5, 0, 0) both before and after, since the second function is never called for it.

The comparison of positions is exact on purpose. A target very close to a source still gets its very large acceleration, because limiting that would be a change of the model and not a repair. A target or source whose position is already NaN compares unequal, so the result stays NaN and an earlier fault is not hidden. The second sum depends only on the target and the sources, so the result still does not depend on the number of threads. The finiteness test relies on a build without options that assume finite arithmetic, which still has to be checked.

A test should bind separate storages with a target exactly on one of two sources and expect the pull of the other source alone. A second case should place two bodies of one storage at the same point with a third one elsewhere, and expect finite accelerations for all three. A target away from both sources should compare equal to a direct call of pull, which pins down that ordinary results do not move. I also state the rule in the comments at the top of the file and on Forces, since a model author needs to know it.

@@ -4,6 +4,9 @@
 // Verlet, Physical Review 159, 1967; E. Hairer, C. Lubich, G. Wanner, Acta Numerica 12, 2003). The order of
 // its steps is the model's; a kick is half of one. A body's force is summed by one job in a fixed order, so
 // the result does not depend on the number of threads.
+//
+// A source has no pull at its own centre, as a round body has none there: a target that lies exactly at the
+// place of a source feels the other sources alone.
 #include "Bodies.h"
 #include "Parameters.h"
 
@@ -19,6 +22,24 @@
 using zelData::AccessMode::READ;
 using zelData::AccessMode::READ_WRITE;
 using zelData::AccessMode::WRITE;
+
+[[nodiscard]] bool hasFiniteComponents(const Vec3d& vector) {
+    return std::isfinite(vector.x()) && std::isfinite(vector.y()) && std::isfinite(vector.z());
+}
+
+/// The pull at a place of those bodies that do not lie exactly there, m/s^2. Slower than pull(), which
+/// divides by zero for a body at the place; summed in the same order.
+/// @param gm  the mass parameters of the bodies
+[[nodiscard]] Vec3d
+pullFromElsewhere(const Vec3d* positions, const double* gm, size_t numBodies, const Vec3d& place) {
+    Vec3d sum;
+    for (size_t i = 0; i < numBodies; ++i) {
+        if (positions[i] == place)
+            continue; // also the body itself, if the place is that of a body
+        sum += pull(positions + i, gm + i, 1, place, NoBody);
+    }
+    return sum;
+}
 
 /// Half a change of the velocities: v += a * timeStep / 2.
 class Kick : public zel::LambdaKernel {
@@ -72,7 +93,8 @@
     Scalar<double> m_timeStep;
 };
 
-/// The pull of all sources on the targets, which may be the sources themselves.
+/// The pull of all sources on the targets, which may be the sources themselves. A source does not pull a
+/// target that lies exactly at its place.
 class Forces : public zel::LambdaKernel {
 public:
     Forces(const zel::Name& name, zel::Device* device)
@@ -93,9 +115,16 @@
         const double* const sourceGm = m_sourceGm.data();
         const size_t numSources = m_sources->getStorage()->size();
         const bool themselves = m_sources->getStorage() == m_targets->getStorage();
-        for (size_t i = range.begin(); i < range.end(); ++i)
-            accelerations[i] =
-                pull(sourcePositions, sourceGm, numSources, positions[i], themselves ? i : NoBody);
+        for (size_t i = range.begin(); i < range.end(); ++i) {
+            const Vec3d& place = positions[i];
+            const size_t self = themselves ? i : NoBody;
+            Vec3d sum = pull(sourcePositions, sourceGm, numSources, place, self);
+            // Rare, so the sources are compared with the place only once the sum has failed. What is not
+            // finite for another reason stays so.
+            if (!hasFiniteComponents(sum))
+                sum = pullFromElsewhere(sourcePositions, sourceGm, numSources, place);
+            accelerations[i] = sum;
+        }
     }
 
     zel::EntityDataParameter* m_targets;
